The host cannot tell whether a call into the module worked. DBSync, the screens and ex_cadastro report a failure only on stderr, and ex_cadastro returns null both when a register opens and when it fails. A failed load is also forgotten: the call runs anyway on a half-loaded module, and later calls never load it again.

Let the host ask, through ex_ultimo_resultado, whether its last call finished (0), was aborted (1) or failed (2), with the message, technical text and SQLSTATE. When loading does not finish, the call must not run, and the next one should try loading again.

The exported functions pass their work to guarded, which catches everything so that no exception reaches the host. That part is right and has to stay. The trouble is what happens after the catch: guarded returns void, so the failure ends as one line on stderr and the function returns as if it had worked. A host with a graphical interface probably has no one reading its stderr.

ex_cadastro shows the gap most clearly. With a class it returns null after opening the register, and it also returns null when AbreCadastro throws, because r is never assigned on that path. The void functions do not even have that much. Error also carries more than its message: technical() holds the database's full text and sqlState() holds the SQLSTATE, and the present catch clause drops both.

The load has the same problem in a worse form. entry sets loaded to true before LibraryLoad runs, and it ignores how the load ended. If LibraryLoad throws, the message goes to stderr and the requested function still runs, on module-wide objects that may not exist. Since loaded stays true, no later call tries the load again until LibExit resets the flag. If I only recorded the result of each call, a failed load would be hidden by whatever the following function did, so the load has to be part of the same answer.

I considered changing the return types of the existing exports to a status code. The host already binds to those signatures, and ex_cadastro needs its return value for the list, so I leave them as they are and add one export, ex_ultimo_resultado. It returns 0, 1 or 2 and fills up to three string pointers. It takes the same leading unused pointer as the other ex_ functions, and a host that never looks it up is not affected by its presence.

Inside the file, guarded returns a small Outcome value instead of nothing. report still prints the same stderr line, and it now also builds the failed Outcome from the message, the technical text and the SQLSTATE. For a std::exception or an unknown exception there is no separate technical text, so the message serves for both and the SQLSTATE is empty. Error::technical() already falls back to the message when it has no text of its own, so the two cases agree.

Abort needs its own value. It is the silent exception that ends an operation without a message, so calling it a failure would make the host show an empty error box, while calling it success would claim that the work was done. I return 1 with empty strings, and stderr stays silent for it as it is today.

The result is stored when a call ends, not cleared when it starts. A modal screen runs its own event loop, so the host may call another export while ex_ordem_compra_direta is still open. When the result is written at the end, the inner call can be queried right after it returns, and the outer call then stores its own result when it closes. The query itself must not go through entry, because that would overwrite the very result it reads and could also start a load. The strings live in the stored Outcome, so they are valid until another call ends, and the export's comment has to say so.

When the load does not finish, entry runs LibraryExit to release whatever the load had created, sets loaded back to false, stores the load's outcome and returns without running the requested function. I keep setting loaded to true before the load, so that a call arriving during the load does not start a second one. Library.h says that LibraryLoad is safe to call again after LibraryExit, which is why the cleanup comes before any retry. LibExit already calls LibraryExit without looking at loaded, so it probably tolerates objects that were never created or are already freed, but this should be checked in its body. If the cleanup itself fails, that goes to stderr under "unload" and the host still gets the load's error.

Take DBSync throwing a ConnectionLostError built with its defaults. Today stderr gets "korva: DBSync: " followed by "A conexão com o banco de dados foi perdida.", and the host gets nothing. With the new code stderr gets the same line, and ex_ultimo_resultado returns 2 with that message, the same text as the technical one, and "08006" as the SQLSTATE. If instead LibraryLoad throws a std::runtime_error with the text "x" on the first call, DBSync runs today regardless. With the new code it does not run, the query returns 2 with "x" and an empty SQLSTATE, and the next call loads again.

Some comments need to follow. The header speaks of three functions, which is already wrong. The one above ex_cadastro should say that null does not tell success from failure. LibExit records its outcome like the others, so the query describes the last call whichever it was. The benches and tests call module::DBSync directly, not the exported functions, so none of this reaches them.

A test should pin down the query before any call, which gives 0 and empty strings, and the three endings, including Abort with empty strings. It should pass null for each output pointer in turn, and check that two queries in a row give the same answer. For the load, it should check that a failing first load keeps the requested function from running, and that the following call loads again and succeeds.

@@ -1,5 +1,6 @@
-// The three functions the host calls. Nothing may cross them as an exception:
-// the host is not ours to crash.
+// The functions the host calls. Nothing may cross them as an exception: the
+// host is not ours to crash. How its last call ended is kept instead, for the
+// host to ask (ex_ultimo_resultado).
 #include "module/Library.h"
 
 #include "platform/core/Error.h"
@@ -13,24 +14,40 @@
 
 namespace {
 
-void report(const char* where, const char* what)
+// The numbers are the host's too (ex_ultimo_resultado returns them).
+enum Ending { Done = 0, Aborted = 1, Failed = 2 };
+
+// How a call ended; the texts (UTF-8) are empty unless it failed.
+struct Outcome {
+    Ending ending = Done;
+    QByteArray message;
+    QByteArray technical;
+    QByteArray sqlState;
+};
+
+// Writes a failure to stderr and returns it as the call's outcome.
+Outcome report(const char* where, const QByteArray& message, const QByteArray& technical,
+               const QByteArray& sqlState = {})
 {
-    std::fprintf(stderr, "korva: %s: %s\n", where, what);
+    std::fprintf(stderr, "korva: %s: %s\n", where, message.constData());
+    return {Failed, message, technical, sqlState};
 }
 
 template <class F>
-void guarded(const char* where, F&& f)
+Outcome guarded(const char* where, F&& f)
 {
     try {
         f();
     } catch (const korva::platform::Abort&) {
+        return {Aborted, {}, {}, {}};
     } catch (const korva::platform::Error& e) {
-        report(where, e.message().toUtf8().constData());
+        return report(where, e.message().toUtf8(), e.technical().toUtf8(), e.sqlState().toUtf8());
     } catch (const std::exception& e) {
-        report(where, e.what());
+        return report(where, e.what(), e.what());
     } catch (...) {
-        report(where, "unknown failure");
+        return report(where, "unknown failure", "unknown failure");
     }
+    return {};
 }
 
 // The library's load runs at the host's first call, not from an ELF
@@ -39,14 +56,26 @@
 // (the purchasing screen's material and partner buttons were lost that way).
 bool loaded = false;
 
+// The outcome of the call that ended last. Set at the end of a call, not at
+// its start: the host may call again while a modal screen is open.
+Outcome last;
+
 template <class F>
 void entry(const char* where, F&& f)
 {
     if (!loaded) {
         loaded = true;
-        guarded("load", [] { korva::module::LibraryLoad(); });
+        Outcome load = guarded("load", [] { korva::module::LibraryLoad(); });
+        if (load.ending != Done) {
+            // Nothing runs on a half-loaded module: what was created is freed,
+            // and the host's next call loads again.
+            guarded("unload", [] { korva::module::LibraryExit(); });
+            loaded = false;
+            last = std::move(load);
+            return;
+        }
     }
-    guarded(where, std::forward<F>(f));
+    last = guarded(where, std::forward<F>(f));
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 
 // The register registry, for the host's Cadastros menu. With no class, the
 // registers as "class<TAB>title" lines (kept until the next call); with one,
-// opens it and returns null.
+// opens it and returns null. A failure returns null as well:
+// ex_ultimo_resultado tells the two apart.
 KORVA_EXPORT const char* ex_cadastro(void* unused, const char* classe, bool Modal)
 {
     (void)unused;
@@ -91,8 +121,20 @@
     return r;
 }
 
+// How the host's last call ended: 0 done, 1 aborted (without a message),
+// 2 failed. Each text asked for (null: not wanted) is UTF-8, empty when there
+// is none, and kept until another call ends. Asking is not itself such a call.
+KORVA_EXPORT int ex_ultimo_resultado(void* unused, const char** mensagem, const char** tecnico, const char** sqlstate)
+{
+    (void)unused;
+    if (mensagem) *mensagem = last.message.constData();
+    if (tecnico) *tecnico = last.technical.constData();
+    if (sqlstate) *sqlstate = last.sqlState.constData();
+    return last.ending;
+}
+
 KORVA_EXPORT void LibExit()
 {
-    guarded("LibExit", [] { korva::module::LibraryExit(); });
+    last = guarded("LibExit", [] { korva::module::LibraryExit(); });
     loaded = false;
 }
